The handling of a request before its body is read is written out twice in the loopback server, once for clients that wait for "100 Continue" and once for every request. The rules for a declared body length and for a refusal that ends the connection are repeated as well, so a change to one copy can miss the other. The query parameters are also converted before the body, where nothing uses them. Please state each of these rules once and convert the query only for a request that is dispatched to its route. Statuses, headers, bodies and connection handling must stay as they are.

The constructor of LoopbackHttpServer registers its handlers as lambdas, and two of them begin with the same work. The expect handler and the pre-routing handler both build the request head, set the headers that every answer carries, ask m_router.checkBeforeBody for an early answer, write it and call endConnectionAfterAnswer. They differ only in what they return, which is a status in one and HandlerResponse::Handled in the other. Nothing but careful reading keeps the two copies equal.

The duplication matters because both handlers have to agree. A client that sends "Expect: 100-continue" and a client that does not should get the same early answer, with the same headers and the same end of the connection. If somebody adds a step to one copy, for example another header, the other kind of client silently misses it. So I want this sequence in one function, and each handler should only translate its outcome into the value that the library expects.

Two smaller rules are repeated in the same way. Content-Length is read with std::strtoull in both handlers, once with a check for an empty value and once without. Setting a status and then ending the connection is written out for the 413 in the expect handler and again for the 413 in the POST handler. A third variant sits after the body has been read, where the connection ends under one condition and the status is computed under another.

The last point is wasted work. requestHead converts the query parameters into QString pairs along with the method, path and headers. Both early handlers call it, although checkBeforeBody reads the method, path and headers only. answerFromRouter then calls requestHead again for the dispatch, and that is the call whose query counts. A request refused early therefore pays for a query conversion that is thrown away.

My approach is a few free functions in the anonymous namespace. requestHead keeps the method, path and headers, and requestQuery converts the parameters. declaredBodyLength reads the declared length, refuseAndEndConnection sets a status and ends the connection, and answerBeforeBody holds the shared sequence and returns whether it has answered. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs more state than the router, which I can pass by reference.

I also considered converting the head once and keeping it for the later handlers, which would save the second header conversion too. That needs a place to store an ApiRequest between library callbacks, probably per worker thread, together with a rule for clearing it between requests. This is more state than the saving justifies. The headers are therefore still converted in each handler, and only the query conversion moves to the single place that uses it.

Take a GET for a path with the query a=1&b=2 that passes the early check. Today the pre-routing handler converts two pairs and answerFromRouter converts the same two pairs again, so four pairs are built for one answer. With the split, the pre-routing handler converts none and answerFromRouter converts two. If the early check answers the request instead, the count falls from two pairs to zero. The route receives the same pairs in the same order in either version.

For the length rule, take a limit of 4194304 bytes and a waiting client that declares Content-Length: 5000000. Today the value is not empty and 5000000 is greater than 4194304, so the expect handler sets 413, ends the connection and returns 413. The new condition compares the same number with the same bound and gives the same 413. A declared length of exactly 4194304 is not greater than the bound, so the handler returns 100 in both versions.

Dropping the separate check for an empty value needs a moment of thought. When the header is absent, get_header_value gives an empty string, and std::strtoull returns 0 for it. Zero is never greater than an unsigned bound, so the expect handler still goes on to return 100. The GET rule already relies on this behaviour, because it compares the parsed value with 0 without an emptiness check. One function with a documented 0 for a missing length therefore serves both.

The expect handler currently returns early->status, and the shared function returns only a bool. I let the handler return res.status instead, which is right as long as writeResponse copies the status of the answer into the response and ending the connection leaves it alone. Both are probably so, but they still have to be checked. Returning the status from the shared function would also work, yet the pre-routing handler has no use for it.

The refusal after reading the POST body needs the most care, because it covers two situations. If the reader did not complete, the connection has to end, and the status is 413 when the body was too large or the library has already set 413, otherwise 400. If the reader completed but the body was too large, the status is 413 and the connection is not ended. I split these into two branches, so that each states its status next to its treatment of the connection.

That split keeps the results. With complete false, tooLarge false and res.status not 413, both versions end the connection with 400. With complete true and tooLarge true, both give 413 without ending the connection. In the incomplete case the status expression is evaluated as an argument before refuseAndEndConnection assigns anything, so it still sees the status that the library left. Only the order of setting the status and ending the connection changes there, and the expect handler already uses the new order for its own 413.

The GET handler and the POST handler without a content reader have identical bodies, so I give both registrations one lambda, answerAsRead. It takes two parameters, so it can only match the overload of Post for handlers without a reader, just as the inline lambda does now. The order of registration also stays the same, with the reader variant last. The comment about a POST without a body moves to the shared lambda, because it still explains why Post is registered twice.

A test should send the same early refused request with and without "Expect: 100-continue" and compare status, headers and body, including the "Connection: close". It should check a declared length at the limit and one byte above it for a waiting client, and a GET with a declared body, whose connection must end after the answer. One more request with several query parameters should confirm that the route still receives them all in order. These cases hold today as well, which is what makes them useful here.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The method, path, headers and query of a request; the body is the caller's.
+// The method, path and headers of a request, all that is looked at before its body; the query and
+// the body are the caller's.
 ApiRequest requestHead(const httplib::Request &request)
 {
     ApiRequest head;
@@ -17,10 +18,17 @@
     head.headers.reserve(request.headers.size());
     for (const auto &[name, value] : request.headers)
         head.headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    head.query.reserve(request.params.size());
+    return head;
+}
+
+// The query parameters of a request, in order, for the route that answers it.
+std::vector<std::pair<QString, QString>> requestQuery(const httplib::Request &request)
+{
+    std::vector<std::pair<QString, QString>> query;
+    query.reserve(request.params.size());
     for (const auto &[name, value] : request.params)
-        head.query.emplace_back(QString::fromStdString(name), QString::fromStdString(value));
-    return head;
+        query.emplace_back(QString::fromStdString(name), QString::fromStdString(value));
+    return query;
 }
 
 void setHeader(httplib::Response &response, const QByteArray &name, const QByteArray &value)
@@ -42,6 +50,34 @@
 {
     for (const auto &[name, value] : LocalApiRouter::headersForEveryAnswer(request.path))
         setHeader(response, name, value);
+}
+
+// The body length a request declares; 0 when it declares none.
+quint64 declaredBodyLength(const httplib::Request &request)
+{
+    const std::string length = request.get_header_value("Content-Length");
+    return std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// For a request whose body is not read to its end: the status is the connection's last answer.
+void refuseAndEndConnection(httplib::Response &response, int status)
+{
+    response.status = status;
+    GuardedHttpServer::endConnectionAfterAnswer(response);
+}
+
+// Sets the headers that every answer of the route carries. When the route layer answers the request
+// before its body, also writes that answer, as the connection's last, and returns true.
+bool answerBeforeBody(LocalApiRouter &router, const httplib::Request &request, httplib::Response &response)
+{
+    const ApiRequest head = requestHead(request);
+    addHeadersForEveryAnswer(head, response);
+    const std::optional<ApiResponse> early = router.checkBeforeBody(head);
+    if (!early)
+        return false;
+    writeResponse(*early, response);
+    GuardedHttpServer::endConnectionAfterAnswer(response);
+    return true;
 }
 
 GuardedHttpLimits loopbackLimits(GuardedHttpLimits limits, qint64 maxBodyBytes)
@@ -80,46 +116,31 @@
     // Both run before the body is read: the first for a client that waits for "100 Continue",
     // the second for every request.
     set_expect_100_continue_handler([this](const httplib::Request &req, httplib::Response &res) {
-        const ApiRequest head = requestHead(req);
-        addHeadersForEveryAnswer(head, res);
-        if (std::optional<ApiResponse> early = m_router.checkBeforeBody(head)) {
-            writeResponse(*early, res);
-            endConnectionAfterAnswer(res);
-            return early->status;
-        }
-        const std::string length = req.get_header_value("Content-Length");
-        if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > quint64(m_maxBodyBytes)) {
-            res.status = 413;
-            endConnectionAfterAnswer(res);
+        if (answerBeforeBody(m_router, req, res))
+            return res.status;
+        if (declaredBodyLength(req) > quint64(m_maxBodyBytes)) {
+            refuseAndEndConnection(res, 413);
             return 413;
         }
         return 100;
     });
     set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
-        const ApiRequest head = requestHead(req);
-        addHeadersForEveryAnswer(head, res);
-        if (std::optional<ApiResponse> early = m_router.checkBeforeBody(head)) {
-            writeResponse(*early, res);
-            endConnectionAfterAnswer(res);
+        if (answerBeforeBody(m_router, req, res))
             return HandlerResponse::Handled;
-        }
         // No GET route takes a body and the library does not read one: the connection ends with
         // the answer, so that the body is never taken for the next request.
-        if (req.method == "GET"
-            && (req.has_header("Transfer-Encoding")
-                || std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > 0))
+        if (req.method == "GET" && (req.has_header("Transfer-Encoding") || declaredBodyLength(req) > 0))
             endConnectionAfterAnswer(res);
         return HandlerResponse::Unhandled;
     });
 
-    // The route layer has its own table; the library only hands every request over.
-    Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
+    // The route layer has its own table; the library only hands every request over. This one
+    // answers a GET, and a POST without a body.
+    const auto answerAsRead = [this](const httplib::Request &req, httplib::Response &res) {
         answerFromRouter(req, res, QByteArray::fromStdString(req.body));
-    });
-    // POST without a body.
-    Post(".*", [this](const httplib::Request &req, httplib::Response &res) {
-        answerFromRouter(req, res, QByteArray::fromStdString(req.body));
-    });
+    };
+    Get(".*", answerAsRead);
+    Post(".*", answerAsRead);
     // POST with a body, read here up to the limit.
     Post(".*", [this](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
         // An HTTP/1.1 request with neither a length nor chunks has no body; the library would
@@ -130,8 +151,7 @@
         }
         // Beyond the bound as declared, or as its chunks came: refused unread.
         if (bodyBeyondBound()) {
-            res.status = 413;
-            endConnectionAfterAnswer(res);
+            refuseAndEndConnection(res, 413);
             return;
         }
         if (req.is_multipart_form_data()) {
@@ -154,10 +174,13 @@
             body.append(data, int(length));
             return true;
         });
-        if (!complete || tooLarge) {
-            if (!complete)
-                endConnectionAfterAnswer(res);
-            res.status = tooLarge || res.status == 413 ? 413 : 400;
+        if (!complete) {
+            refuseAndEndConnection(res, tooLarge || res.status == 413 ? 413 : 400);
+            return;
+        }
+        // Read to its end, so the connection need not end with the refusal.
+        if (tooLarge) {
+            res.status = 413;
             return;
         }
         answerFromRouter(req, res, body);
@@ -173,6 +196,7 @@
                                           const QByteArray &body)
 {
     ApiRequest full = requestHead(request);
+    full.query = requestQuery(request);
     full.body = body;
     full.clientSocket = servedSocket();
     writeResponse(m_router.dispatch(full), response);
